The clump benchmarks leave destruction out of the timing, so the cost of freeing a 100-atomic model is measured nowhere, and a slowdown there would go unseen. Report the time to destroy the same grid clump, without changing the existing read and memcpy benchmarks.

The header comment says that destroying each clump is outside the timing, which is right for a read figure that stands beside a memcpy. However, the two registered benchmarks are ClumpStreamRead and MemcpySameBytes, so the destruction cost is dropped rather than reported. The clump has 100 atomics, each with its own 10,000-vertex geometry, and a program that unloads models pays for freeing all of that. A slower RpClumpDestroy would leave both present figures as they are.

I could move the destruction inside the read's timing, but that would change what ClumpStreamRead means and spoil its comparison with the memcpy. A separate ClumpDestroy benchmark keeps the two costs apart. It builds its clump with MakeGridClump while the timer is paused, so it needs no stream and does not depend on the reader. The trade-off is that the freed clump comes from the create calls, and its heap layout may differ somewhat from that of a clump that was read. I accept that for a figure meant to reveal changes in destruction.

The iteration count needs care. By default the library repeats a benchmark until the timed part adds up to a minimum time. Freeing is probably much faster than building, so the untimed builds could stretch the run to minutes. I therefore fix the count at 100. A complete run then destroys 100 clumps of 100 atomics and reports 10,000 items processed, which the library shows as atomics per second. The unit stays milliseconds in real time, like the other two, so the rows can be read together.

If the engine does not start, the benchmark is skipped with an error. If a clump cannot be built, it stops with an error before RpClumpDestroy sees a null pointer. The header comment has to say that destruction is outside the read's timing only. There is no result to assert here; what is worth checking is that the new row appears and that the two existing names and their settings stay as they are.

@@ -1,6 +1,7 @@
 // Reading a clump of 100 atomics, each with its own 10,000-vertex geometry (a 100 x 100 grid:
 // 19,602 triangles, normals, one UV set and its mesh chunk), from a memory stream, beside a
-// memcpy of the same bytes. Destroying each clump is outside the timing.
+// memcpy of the same bytes. Destroying each clump is outside the read's timing; a benchmark of its
+// own times it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,7 +77,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void ClumpDestroy(benchmark::State& state) {
+    test::StartedEngine engine(RpWorldPluginAttach);
+    if (!engine.ok) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // Building the clump stays outside the measured time, as does the failure path.
+        state.PauseTiming();
+        RpClump* clump = clumpwriter::MakeGridClump(kAtomics, kSide);
+        if (clump == nullptr) {
+            state.SkipWithError("no clump to destroy");
+            break;
+        }
+        state.ResumeTiming();
+        RpClumpDestroy(clump);
+    }
+    // Throughput is in atomics, each with its geometry.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAtomics);
+}
+
 }  // namespace
 
 BENCHMARK(ClumpStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed builds would otherwise dominate the length of the run.
+BENCHMARK(ClumpDestroy)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
